The tests that set two runs on one output start both at once, with names ready and no output file yet. Also cover a second run that comes while the first waits at its prompt, and races over an older program, since both are ordinary use.

Each round of `TwoRunsOnOneOutputNeverMix` calls `fs::remove(out)` and then starts two runs whose names are already in `dir / "one"` and `dir / "two"`. Two ordinary situations are therefore missing. Neither run stays at its prompt for long, so whether they overlap is left to timing. Also, the output never exists when a round begins, although converting over an earlier result is what a rebuild does.

For the first situation I want a test with a fixed order instead of more racing rounds. `startAtPrompt` returns once the prompt is in the console file and leaves the name to be fed later, so the second run is certain to arrive while the first one waits. A lock taken by the test itself could show the refusal, but it could not show that the waiting run holds the output, nor that it still finishes properly. For the second situation, the existing loop is enough: writing an older program in the odd rounds keeps the forty rounds and their checks as they are.

The new test begins with no output, so the file that the second run meets is the empty one that the first run has created. The second run must exit with 1 and print the "is in use by another run" error without a prompt, and the file must still be there and empty. It is given the name `OTHER`, while the first run gets `NAME`, so a program written by the wrong run cannot pass. After `NAME` is fed, the first run must exit with 0 and leave the program for `C9AB12` under that name.

In round 1 of the loop, `out` is missing today when the runs start; with the change it holds "an older program". If both runs were refused there, `left` would be that text, which equals neither `first` nor `second`, so the existing expectation would fail as it should. Round 0 still starts with no file. The failure message gives the round number, and its parity tells which start was used.

@@ -99,6 +99,24 @@
 	EXPECT_EQ(convert(example, "NAME\n"), programFile("NAME", closed("C9AB12"))) << "free again";
 }
 
+// A run that waits at its prompt holds its output: another run on it is
+// refused and leaves it alone, and the first still writes its program.
+TEST_F(Kolven, OutputOfARunAtItsPromptIsRefusedToAnother)
+{
+	writeFile(in, example);
+	int feed;
+	pid_t pid = startAtPrompt({in.string(), out.string()}, dir / "name", dir / "console", feed);
+	Result second = runKolven({in.string(), out.string()}, "OTHER\n");
+	EXPECT_EQ(second.status, 1);
+	EXPECT_EQ(second.console, echo(in, out) + "error:" + out.string() + " is in use by another run\n");
+	EXPECT_TRUE(fs::exists(out) && fs::file_size(out) == 0);
+	ASSERT_EQ(write(feed, "NAME\n", 5), 5);
+	close(feed);
+	int status = waitFor(pid);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_EQ(readFile(out), programFile("NAME", closed("C9AB12")));
+}
+
 // Two runs started together on one output: each ends with its program
 // written, or refused; the file is never one that no completed run wrote.
 TEST_F(Kolven, TwoRunsOnOneOutputNeverMix)
@@ -114,6 +132,8 @@
 	writeFile(in, mine);
 	for (int i = 0; i < 40; i++) {
 		fs::remove(out);
+		if (i % 2 != 0)  // every other round over an older program
+			writeFile(out, "an older program");
 		pid_t a = startKolven({in.string(), out.string()}, dir / "one", dir / "console1");
 		pid_t b = startKolven({other.string(), out.string()}, dir / "two", dir / "console2");
 		int sa = waitFor(a), sb = waitFor(b);
